Computed number facts should treat a field that nobody filled in as not known, as plain number fields already do for 0 and all ones. Today a chassis height of FFh reads as 255 units, a supply power of FFFFh as 65535 watts, and all ones in the memory capacity, extended capacity, extended module size or extended speed fields come out as huge numbers. An extended ROM size or extended module size of 0 comes out as a known 0 bytes, which for a module looks like an empty slot. Report these cases as unknown, and keep real values as they are.

The facts that are read straight from one field follow a rule that `FactField::Kind::kNumber` states: 0 and all ones stand for "not known". The facts computed here are numbers of the same sort to whoever reads them, but they apply only half of that rule. Most of them check for 0, and all ones pass through as a real measurement. Firmware that leaves a field at FFh bytes is therefore reported as a machine with absurd properties instead of one that does not say.

The plainest case is `HeightInUnits`. It reads the byte, turns 0 into an empty `Value`, and returns anything else, so FFh gives a chassis 255 units high. `MaximumPowerInWatts` is similar: it excludes 0 and 8000h, but FFFFh gives 65535 watts. Neither number is plausible, and a consumer cannot tell it from a stated one, because `IsKnown` is true for both.

The memory facts have the same problem one level deeper, because they can go on to a wider field. `CapacityInBytes` shifts a 32-bit count of kibibytes, so FFFFFFFFh becomes 4398046510080 bytes. If the count is 80000000h, it takes the 64-bit field as it stands, and all ones there become 18446744073709551615 bytes. Both results pass the final check, which only asks whether the result is 0.

The extended speed and the extended module size share another detail: the top bit of the 32-bit field is dropped before the number is used. With all ones, the mask turns FFFFFFFFh into 7FFFFFFFh, so `SpeedOf` returns 2147483647. Once the mask has been applied, the marker no longer looks like all ones of a 32-bit field. The test therefore has to look at the raw field, before the mask.

Zero is also mishandled in two places, in the opposite direction. In `ModuleSizeInBytes`, a size of 7FFFh says that a module is there and that its size is in the extended field. If that field is 0, the present code returns a known 0 bytes, which is how the program describes an empty slot. In `RomSizeInBytes`, an extended word of 0000h gives a count of 0 shifted by 20, so the ROM has a known size of 0 bytes. Neither statement can be right.

I could add one more comparison to every return statement, but the constant differs with the field's width: FFh, FFFFh, FFFFFFFFh and the 64-bit one. A small template, `IsAllOnes`, derives the constant from the type, so it cannot be mistyped. The cast back to `Number` matters, because `~` on a `U8` or `U16` works on a promoted `int`, and without the cast the comparison would never be true for those widths.

On top of that I want `NumberOf`, which reads one field and applies the whole rule. The height is then just that call, the power is that call behind its own check for 8000h, and the extended capacity is that call as well. `Get` returns 0 for a field that the structure is too short for, so a missing field comes out as unknown without a separate `Has`. The number is widened to `U64` once, so the value holds the number alternative of the variant, as it does today.

The two 31-bit fields get `ExtendedOf`, which returns 0 for a raw field of all ones and otherwise the low 31 bits. Returning a number instead of a `Value` suits both callers: `SpeedOf` already turns a speed of 0 into unknown, and the module size still has to shift its count from MiB to bytes. I treat only FFFFFFFFh as the marker, not 7FFFFFFFh. With the top bit clear, the remaining bits are a number that somebody wrote, however large, and I have no reason to discard it.

The module size needs care, because 0 means two different things there. A `Size` of 0 is an empty slot and must stay a known 0 bytes, so that path remains untouched. Only the branch for 7FFFh with an extended field present gets the new check. If the structure has no extended field, the branch is skipped as before, and 7FFFh is still taken as 32767 MiB. The earlier return for FFFFh also stays as it is.

Take a memory device whose size is 7FFFh and whose extended size is FFFFFFFFh. The present code masks the field to 2147483647 MiB and returns 2251799812636672 bytes. With the change, `ExtendedOf` returns 0 and the size is unknown. If the extended size is 00010000h instead, both versions compute 65536 MiB and return 68719476736 bytes, so a real module keeps its size.

For the ROM, the right place for the check is the fourteen-bit count, before the unit is looked at. A word of 4000h, which is 0 GiB, is then unknown just like 0000h. An extended word of FFFFh needs nothing new, since its top two bits select a unit that the `switch` already answers with an empty value. The word 0010h still gives 16 MiB.

Tests should pin each marker beside a neighbour that has to survive: heights FFh and FEh, powers FFFFh and FFFEh with 8000h still unknown, and capacities FFFFFFFFh and 00400000h. The extended capacity needs all ones and 0, both unknown. For speed, FFFFh with FFFFFFFFh must be unknown, while 80001F40h still gives 8000. For modules, a plain size of 0 must stay a known 0 while 7FFFh with an extended 0 becomes unknown. Existing expectations that feed all ones into these fields, if there are any, still have to be checked, because their results change on purpose.

@@ -23,6 +23,28 @@
 // leaves it unknown.
 constexpr smbios::SizeType kUuidSize = 16;
 
+// Whether every bit of a field is set, as in bytes that the firmware never filled in. The cast undoes
+// the promotion to int that ~ brings to the narrow types.
+template <typename Number>
+constexpr bool IsAllOnes(Number number) {
+  return number == static_cast<Number>(~Number{0});
+}
+
+// The number in one field, by the rule of the plain number fields: 0 and all ones are unknown. A
+// field that the structure is too short for reads as 0, and so is unknown too.
+template <typename Number>
+Value NumberOf(const Source& source, Field<Number> field) {
+  const Number number = source.structure.Get(field);
+  return number == 0 || IsAllOnes(number) ? Value() : U64{number};
+}
+
+// The low 31 bits of an extended field, whose top bit says nothing. 0 where the field is missing or
+// all ones; that has to be seen before the top bit is dropped.
+U64 ExtendedOf(const Source& source, Field<U32> field) {
+  const U32 number = source.structure.Get(field);
+  return IsAllOnes(number) ? 0 : number & 0x7FFFFFFF;
+}
+
 // Two numbers of which FFh stands for "none".
 Value Release(const Source& source, Field<U8> majorField, Field<U8> minorField) {
   const table::Structure& structure = source.structure;
@@ -52,9 +74,9 @@
   const table::Structure& structure = source.structure;
   U64 speed = structure.Get(small);
   // A word of FFFFh sends the reader to the 32-bit field, with its top bit dropped, so 80001F40h
-  // gives 8000. Without that field the speed becomes 0, and so unknown.
+  // gives 8000. Without that field, or with all ones in it, the speed becomes 0, and so unknown.
   if (speed == 0xFFFF) {
-    speed = structure.Has(large) ? structure.Get(large) & 0x7FFFFFFF : 0;
+    speed = ExtendedOf(source, large);
   }
   return speed == 0 ? Value() : speed;
 }
@@ -110,6 +132,10 @@
   // The top two bits of the word choose the unit and the low fourteen give the count: 0010h is 16
   // MiB and 4001h is 1 GiB. Any other unit leaves the size unknown.
   const U64 number = extended & 0x3FFF;
+  // A count of 0, in whatever unit, is a word that nobody filled in and not a ROM without bytes.
+  if (number == 0) {
+    return {};
+  }
   switch (extended >> 14) {
     case 0:
       return number << 20;
@@ -172,8 +198,8 @@
 }
 
 Value HeightInUnits(const Source& source) {
-  const U64 height = source.structure.Get(SMBIOS_FIELD(3, Height));
-  return height == 0 ? Value() : height;
+  // Both 0 and FFh leave the height unknown.
+  return NumberOf(source, SMBIOS_FIELD(3, Height));
 }
 
 Value IsSocketPopulated(const Source& source) {
@@ -234,12 +260,15 @@
   if (!structure.Has(kCapacity)) {
     return {};
   }
-  const U64 kilobytes = structure.Get(kCapacity);
-  // A capacity of 80000000h defers to the extended field, which already counts bytes. Any other
-  // value counts kibibytes, so 00400000h gives 4 GiB. A result of 0 on either path is unknown.
-  const bool isExtended = kilobytes == 0x80000000;
-  const U64 bytes = isExtended ? structure.Get(kExtended) : kilobytes << 10;
-  return bytes == 0 ? Value() : bytes;
+  const U32 kilobytes = structure.Get(kCapacity);
+  // A capacity of 80000000h defers to the extended field, which already counts bytes. 0 and all
+  // ones in that field are unknown.
+  if (kilobytes == 0x80000000) {
+    return NumberOf(source, kExtended);
+  }
+  // Any other value counts kibibytes, so 00400000h gives 4 GiB. 0 and FFFFFFFFh are unknown, which
+  // has to be seen before the shift.
+  return kilobytes == 0 || IsAllOnes(kilobytes) ? Value() : U64{kilobytes} << 10;
 }
 
 Value ModuleSizeInBytes(const Source& source) {
@@ -250,9 +279,11 @@
   if (!structure.Has(kSize) || size == 0xFFFF) {
     return {};
   }
-  // 7FFFh defers to the extended field, counted in MiB with its top bit dropped.
+  // 7FFFh defers to the extended field, counted in MiB with its top bit dropped. There is a module
+  // then, so 0 in that field does not mean an empty slot: like all ones, it leaves the size unknown.
   if (size == 0x7FFF && structure.Has(kExtended)) {
-    return U64{structure.Get(kExtended) & 0x7FFFFFFF} << 20;
+    const U64 megabytes = ExtendedOf(source, kExtended);
+    return megabytes == 0 ? Value() : megabytes << 20;
   }
   // Bit 15 chooses the unit: 8200h is 200h KiB = 524288 bytes, while 4000h is 16384 MiB. A size of
   // 0 stays a known 0 bytes.
@@ -275,9 +306,9 @@
 }
 
 Value MaximumPowerInWatts(const Source& source) {
-  const U64 watts = source.structure.Get(SMBIOS_FIELD(39, MaxPowerCapacity));
-  // Both 0 and 8000h leave the power unknown.
-  return watts == 0 || watts == 0x8000 ? Value() : watts;
+  constexpr auto kPower = SMBIOS_FIELD(39, MaxPowerCapacity);
+  // This field has 8000h for an unknown power, besides the 0 and FFFFh of every number.
+  return source.structure.Get(kPower) == 0x8000 ? Value() : NumberOf(source, kPower);
 }
 
 Value IsSupplyPresent(const Source& source) {
